The derivative of an operator is worked out twice in this file. The labelled reading has its own function, which repeats the quotient rule for fractions, the rules for logarithms and power sums, and the subtraction of the counts below an open range, all of which the unlabelled reading already has. A correction to one copy can silently miss the other, and the two readings would then disagree. Both readings should derive their parts and counts by one set of rules, and `written_derivative` must keep its signature, its results and its abort for unlabelled exponential parts.

`written_derivative` starts by asking whether the reading is labelled. If it is, the call goes to `labelled_derivative` with `child.plain()`, and nothing further down in `written_derivative` is used. Otherwise it derives the terms of each count, or the parts less the terms below the range. The two paths therefore share nothing, although mathematically the labelled one is the unlabelled one with every a_j for j >= 2 set to 0.

Comparing the paths shape by shape shows how much is repeated. A `LogSum` gives scale times w_1 over 1 - a_1 in both. A `PowerSum` gives scale times w_1 in both. A `Fraction` applies the same quotient rule, and a comment in the labelled copy even says that it is the same rule as in `part_derivative`. The only shape with really different treatment is `Exponential`: the labelled reading writes it out, while the unlabelled one aborts.

The risk is one of divergence. A new `PartShape` or a correction to the quotient rule has to be made in two switches, and only one of them ends in an abort. The switch in `labelled_derivative` has no fallback after it, so a shape it does not handle would simply contribute nothing to the sum. That would be a wrong derivative with no message.

I want one `part_derivative` that takes the reading as a parameter. The alternative is to keep two functions and extract only the quotient rule, but that leaves the other shapes and the subtraction of the low counts duplicated. Another option is to compute the unlabelled derivative and then substitute 0 for the higher powers. That would need a substitution over expressions, and it cannot work for exponential parts, because their unlabelled derivative aborts before there is anything to substitute into.

Inside the fraction case, the labelled reading differs in exactly two ways. First, a numerator term holding any a_j with j >= 2 is 0 and has to be dropped. Second, a pole other than 1 turns 1 - a_pole into 1, so the division disappears. Once those two points are handled, `term_expression` and `term_derivative` give the right factors for the remaining terms, because `child.at(1)` is documented to be A itself.

The test for dropped terms is currently a condition on `blocks.size()` and the first block's power, and it appears in both the labelled value and the labelled derivative. I give it a name, `kept_when_labelled`, and use it in both places. It asks whether every block has power 1. `CycleIndexTerm` holds each power at most once, so this accepts the same terms as the present condition: those without blocks and those with a single a_1 block. `std::all_of` is true for an empty list, which is what a constant term needs.

The filter has to run before `term_expression` is called, not after. Otherwise the labelled path would ask the `PoweredChild` for A[2] and higher powers only to throw the results away. Likewise, the choice of 1 for a pole other than 1 has to be made before `inverse_complement` is called. With both in this order, the labelled derivative still builds nothing except A.

As an example, take a fraction of scale 1 with numerator terms 1/2 a_1^2 and 1/2 a_2 and pole 2. In the labelled reading today, the second term is skipped, the first derives to 1/2 · 2 · A, and since the pole is not 1 the value is A. Under the shared rule the same term is skipped, `term_derivative` gives A, the inverse is 1, and the value is again A. The unlabelled reading of the same part is A/(1 - A[2]) before and after, since the constant a_2 term derives to 0.

Now take a fraction with the single numerator term 1, pole 1 and scale 1, on an operator whose least count is 0 and whose identity share is 1 for every count, over the counts from 2 on. Today the labelled path leaves the derived list empty, so the part gives (1 - A)^-2, and the counts 0 and 1 contribute a derivative of 1, for a result of (1 - A)^-2 - 1. With the shared rule the derived list holds a 0 instead of being empty, which the sum drops. The part and the subtracted count are the same, and so is the result.

The exponential part needs care because its two readings really differ. Labelled, only w_1 a_1 remains in the exponent, so the derivative of scale exp(w_1 A) is scale w_1 exp(w_1 A), and `elementary` can express it. Subtracting the empty collection does not alter this, so it makes no difference whether the value was written with `ExpMinusOne`. Unlabelled, the part must keep aborting with the present text. The labelled return therefore goes into the `Exponential` case and the unlabelled one still breaks out to the abort.

Counts get the same treatment. The labelled lambda `derived_terms` and the unlabelled lambda `derive_counts` answer the same question, namely the derivative of the counts from one bound to another. I replace them with one function, `counts_derivative`, that takes the reading. The labelled branch keeps its start at 1, because the exponent k - 1 is computed in unsigned arithmetic and would wrap at k = 0.

After that, `written_derivative` has one flow: bounded counts go straight to `counts_derivative`, and an open range sums the parts and subtracts the counts from `least_count` to low - 1. I take the early return at `counts.low <= op.least_count` from the labelled version. The unlabelled version guards only against low 0 and otherwise lets an empty loop subtract 0. For a low at or below the least count, both forms give the parts alone, and the early return also covers low 0 before low - 1 is ever formed.

Both callers, in `operator_derive.cpp` and `class_system.cpp`, pass the constructor's labelled flag as the last argument, so the signature and its default have to stay. Some factors are now multiplied through `product` rather than through repeated `*`, but the expression type puts sums and products into one normal form and never expands them. Two derivatives built from the same factors should therefore compare equal and print alike.

Tests should pin the equality of the two readings where they ought to agree, and the difference where they ought not. Useful cases are a labelled sequence, set and cycle, each over an open range from 0 and from 2 and over a bounded range that includes 0. A hand-built operator with a fraction at pole 2 and a numerator term in a_2 would cover the two points where the readings part. One more case should check that the unlabelled derivative of an exponential part still aborts with its present message.

@@ -2,7 +2,8 @@
  * Builds an operator's expression over its child's expression, and that expression's derivative by
  * a_1, straight from the Operator description. Bounded count ranges sum the cycle-index terms of
  * each count. Unbounded ranges sum the unbounded parts and subtract the counts below the range.
- * The labelled reading sets every a_j with j >= 2 to zero and writes each part in a_1 alone. One
+ * The labelled reading sets every a_j with j >= 2 to zero and writes each part in a_1 alone; its
+ * derivatives follow the same rules as the unlabelled ones, without the terms that vanish. One
  * PoweredChild is passed through every helper, so each A[k] is built once and shared by all terms.
  * Forms that cannot be written out become one Polya node.
  */
@@ -49,6 +50,13 @@
     return holds_first ? product(factors) : number(0);
 }
 
+// Whether a term is left in the labelled reading, where every a_j with j >= 2 is 0: its blocks hold
+// a_1 alone. A term without blocks is a constant and is left too.
+bool kept_when_labelled(const CycleIndexTerm &term) {
+    return std::all_of(term.blocks.begin(), term.blocks.end(),
+                       [](const CycleIndexBlock &block) { return block.power == 1; });
+}
+
 // 1/(1 - a_p).
 Expr inverse_complement(PoweredChild &child, std::uint32_t pole) {
     // Uses the powered child at the pole, so pole 2 gives 1/(1 - A[2]).
@@ -62,8 +70,9 @@
     return product({number(part.scale), sum(terms), inverse_complement(child, part.pole)});
 }
 
-// d/da_1 of an infinite part or a fraction.
-Expr part_derivative(const UnboundedPart &part, PoweredChild &child) {
+// d/da_1 of a part, its scale included. Read labelled, every a_j with j >= 2 is 0; only then does an
+// exponential part have a written derivative.
+Expr part_derivative(const UnboundedPart &part, PoweredChild &child, bool labelled) {
     switch (part.shape) {
     case PartShape::LogSum:  // w_1 log(1/(1 - a_1))
         // Only the j = 1 summand depends on a_1, and the derivative of w_1 log(1/(1 - a_1)) is
@@ -75,18 +84,27 @@
     case PartShape::Fraction: {
         std::vector<Expr> numerator, derived;
         for (const auto &term : part.numerator) {
+            // Skipped before its expression is made, so the labelled reading builds no A[j], j >= 2.
+            if (labelled && !kept_when_labelled(term)) continue;
             numerator.push_back(term_expression(term, child));
             derived.push_back(term_derivative(term, child));
         }
+        // Read labelled, 1 - a_pole is 1 unless the pole is a_1.
+        const Expr inverse = labelled && part.pole != 1 ? number(1) : inverse_complement(child, part.pole);
         // Quotient rule: the numerator's derivative over 1 - a_pole. When the pole is a_1 itself,
         // the numerator over (1 - a_1)^2 is added; any other pole is a constant.
-        Expr value = sum(derived) * inverse_complement(child, part.pole);
-        if (part.pole == 1) value = value + sum(numerator) * pow(inverse_complement(child, 1), 2);
+        Expr value = sum(derived) * inverse;
+        if (part.pole == 1) value = value + sum(numerator) * pow(inverse, 2);
         return number(part.scale) * value;
     }
-    case PartShape::Exponential: break;
-    }
-    // Exponential parts reach this abort.
+    case PartShape::Exponential:
+        if (!labelled) break;
+        // Only w_1 a_1 is left in the exponent: the derivative of scale exp(w_1 A) is
+        // scale w_1 exp(w_1 A). The ExpMinusOne form used by labelled_gf has the same derivative.
+        return number(part.scale * part.weight_of(1)) *
+               elementary(ElementaryFunction::Exp, number(part.weight_of(1)) * child.plain());
+    }
+    // Unlabelled exponential parts reach this abort.
     abort_with("an exponential part has no written derivative");
 }
 
@@ -117,7 +135,7 @@
         for (const auto &term : part.numerator) {
             // Terms holding any a_j with j >= 2 vanish at a_j = 0 and are skipped; a term without
             // blocks is its coefficient times A^0.
-            if (term.blocks.size() > 1 || (term.blocks.size() == 1 && term.blocks.front().power != 1)) continue;
+            if (!kept_when_labelled(term)) continue;
             terms.push_back(number(term.coefficient) * pow(a, term.blocks.empty() ? 0 : term.blocks.front().count));
         }
         Expr numerator = sum(terms);
@@ -145,51 +163,20 @@
     return all - identity_terms(op, first, counts.low - 1u, a);
 }
 
-// d/da_1 of the labelled reading: share(k) k A^(k-1) for bounded counts; the parts' derivatives
-// at a_j = 0 less those of the counts below the range otherwise.
-Expr labelled_derivative(const Operator &op, const CountRange &counts, const Expr &a) {
-    auto derived_terms = [&](std::uint32_t low, std::uint32_t high) {
-        std::vector<Expr> terms;
+// d/da_1 of the counts low..high, written out: share(k) k A^(k-1) of each count read labelled, the
+// derivatives of each count's cycle-index terms otherwise.
+Expr counts_derivative(const Operator &op, std::uint32_t low, std::uint32_t high, PoweredChild &child,
+                       bool labelled) {
+    std::vector<Expr> terms;
+    if (labelled) {
         // Starts at 1 because the k = 0 term is constant and has no derivative.
         for (std::uint32_t k = std::max<std::uint32_t>(low, 1); k <= high; ++k)
-            terms.push_back(number(op.identity_share(k) * Rational(static_cast<long>(k))) * pow(a, k - 1));
+            terms.push_back(number(op.identity_share(k) * Rational(static_cast<long>(k))) * pow(child.plain(), k - 1));
         return sum(terms);
-    };
-    if (counts.high) return derived_terms(counts.low, *counts.high);
-    std::vector<Expr> parts;
-    for (const auto &part : op.unbounded) {
-        auto w1 = [&] { return number(part.scale * part.weight_of(1)); };
-        switch (part.shape) {
-        case PartShape::Exponential:
-            // The derivative of scale exp(w_1 A) is scale w_1 exp(w_1 A). The ExpMinusOne form
-            // used by labelled_gf has the same derivative.
-            parts.push_back(w1() * elementary(ElementaryFunction::Exp, number(part.weight_of(1)) * a));
-            break;
-        // The derivative of scale w_1 log(1/(1 - A)) is scale w_1/(1 - A).
-        case PartShape::LogSum: parts.push_back(w1() * pow(number(1) - a, -1)); break;
-        case PartShape::PowerSum: parts.push_back(w1()); break;
-        case PartShape::Fraction: {
-            std::vector<Expr> numerator, derived;
-            for (const auto &term : part.numerator) {
-                if (term.blocks.size() > 1 || (term.blocks.size() == 1 && term.blocks.front().power != 1)) continue;
-                const long m = term.blocks.empty() ? 0 : static_cast<long>(term.blocks.front().count);
-                numerator.push_back(number(term.coefficient) * pow(a, m));
-                if (m > 0) derived.push_back(number(term.coefficient * Rational(m)) * pow(a, m - 1));
-            }
-            Expr value = sum(derived);
-            // The same quotient rule as part_derivative, applied to the numerator terms in a_1
-            // alone.
-            if (part.pole == 1) value = value * pow(number(1) - a, -1) + sum(numerator) * pow(number(1) - a, -2);
-            parts.push_back(number(part.scale) * value);
-            break;
-        }
-        }
-    }
-    Expr all = sum(parts);
-    if (counts.low <= op.least_count) return all;
-    // Subtracts the derivatives of counts least_count..low-1. Count 0 has no derivative, so this
-    // matches labelled_gf even when labelled_gf starts at 1.
-    return all - derived_terms(op.least_count, counts.low - 1u);
+    }
+    for (std::uint32_t k = low; k <= high; ++k)
+        for (const auto &term : op.terms(k)) terms.push_back(term_derivative(term, child));
+    return sum(terms);
 }
 
 }  // namespace
@@ -203,23 +190,15 @@
 }
 
 Expr written_derivative(const Operator &op, const CountRange &counts, PoweredChild &child, bool labelled) {
-    // The labelled reading works on the plain A, since every a_j with j >= 2 is 0.
-    if (labelled) return labelled_derivative(op, counts, child.plain());
-    std::vector<Expr> terms;
-    auto derive_counts = [&](std::uint32_t from, std::uint32_t to, std::vector<Expr> &into) {
-        for (std::uint32_t k = from; k <= to; ++k)
-            for (const auto &term : op.terms(k)) into.push_back(term_derivative(term, child));
-    };
-    if (counts.high) {
-        derive_counts(counts.low, *counts.high, terms);
-        return sum(terms);
-    }
-    for (const auto &part : op.unbounded) terms.push_back(part_derivative(part, child));
-    std::vector<Expr> below;
+    if (counts.high) return counts_derivative(op, counts.low, *counts.high, child, labelled);
+    std::vector<Expr> parts;
+    for (const auto &part : op.unbounded) parts.push_back(part_derivative(part, child, labelled));
+    Expr all = sum(parts);
+    if (counts.low <= op.least_count) return all;
     // The unbounded form includes the counts least_count..low-1, which lie outside the range, so
-    // their term derivatives are subtracted from the parts' derivatives.
-    if (counts.low > 0) derive_counts(op.least_count, counts.low - 1u, below);
-    return sum(terms) - sum(below);
+    // their derivatives are subtracted from the parts' derivatives. Count 0 has no derivative, so
+    // this matches labelled_gf even when labelled_gf starts at 1.
+    return all - counts_derivative(op, op.least_count, counts.low - 1u, child, labelled);
 }
 
 Expr operator_gf(const Constructor &constructor) {
